A pane frame with a fractional number, such as a left of 10.5, silently gets 0 for that number, so the pane lands in the wrong place or collapses. Fractional frames should land on the nearest whole coordinates, with adjoining panes still meeting. Frames with negative sizes or edges too large for an int should count as malformed.

ReadFrame checks that each of the four values is a JSON number and then reads it with toInt. That check stops strings, but toInt also returns its default of 0 for a number that is not whole or does not fit an int. The frame [10.5, 20, 100.25, 50] therefore passes the check and becomes top 20, left 0, bottom 70, right 0, which is a pane of zero width at the wrong position. Nothing tells the author of the description that two numbers were dropped.

I want fractional values to work rather than be refused, because a position computed by division is a reasonable thing to write in a layout. I read the values as doubles and round the four edges, not the left, top, width and height separately. With a left of 10.4 and a width of 20.4, rounding each value gives a right edge of 30, while a neighbour starting at 30.8 rounds to 31, which leaves a gap. Rounding the sum 30.8 puts both edges at 31. Under the new lines the first example becomes top 20, left 11, bottom 70, right 111, since std::round takes halves away from zero.

Converting a double to int is only defined when the result fits, so I check each rounded edge against the int limits and return nullopt otherwise. A left of 3000000000 reads as 0 today and is malformed afterwards. The condition is phrased so that NaN also fails it. The size check now sees the real values, so a width of -0.4, which toInt turns into 0, is refused as negative. As ReanimatePanes is documented to throw OBException for a malformed pane, such frames should surface as that exception.

Whole-number frames whose values and edges all fit an int keep their result: [10, 20, 100, 50] still gives top 20, left 10, bottom 70, right 110. A test should pin that frame, the fractional example, two panes sharing the edge at 30.8, a width of -0.4, and a frame whose left fits an int but whose right edge does not. The comment that explains the number check names toInt, so it has to name toDouble instead.

@@ -14,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,19 +70,28 @@
     if (frame.size() != 4)
         return std::nullopt;
     for (const QJsonValue& number : frame) {
-        // Without this check toInt would quietly turn a string into 0.
+        // Without this check toDouble would quietly turn a string into 0.
         if (!number.isDouble())
             return std::nullopt;
     }
-    const int left = frame[0].toInt();
-    const int top = frame[1].toInt();
-    const int width = frame[2].toInt();
-    const int height = frame[3].toInt();
+    const double left = frame[0].toDouble();
+    const double top = frame[1].toDouble();
+    const double width = frame[2].toDouble();
+    const double height = frame[3].toDouble();
     if (width < 0 || height < 0)
         return std::nullopt;
+    // The edges are rounded, not the sizes, so panes that share a fractional edge still meet.
+    const double edges[] = {std::round(top), std::round(left), std::round(top + height),
+                            std::round(left + width)};
+    for (const double edge : edges) {
+        // Put this way round, the test refuses NaN as well.
+        if (!(edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+    }
     // The frame comes as left, top, width, height: [10, 20, 100, 50] becomes top 20, left 10,
     // bottom 70, right 110.
-    return Drawing::Rect{top, left, top + height, left + width};
+    return Drawing::Rect{static_cast<int>(edges[0]), static_cast<int>(edges[1]),
+                         static_cast<int>(edges[2]), static_cast<int>(edges[3])};
 }
 
 std::string LStream::ReadString(const char* key) const
